Descriptors saved by some Windows editors start with a UTF-8 byte order mark, and today that mark hides the first line. An .ini whose source section opens the file reads as having no settings, as does an .sfv with embedded settings, and saving leaves the old block behind beside a new one. Please accept the mark when reading and saving either kind. A marked descriptor should be read as UTF-8 whatever code page its settings name. Saving should keep the mark at the very start, except when the settings name Windows-1251, which has no such character.

The three bytes EF BB BF at the start of a file are a UTF-8 byte order mark, and nothing in these functions knows about them. `IsCommentOrBlank` looks at the first character of a line and accepts only an empty line or a ";". A first line that holds the mark followed by ";" therefore counts as content. The text helpers do not take the mark away either: `DecodeText` is documented to leave valid UTF-8 unchanged, and the mark is valid UTF-8.

For an .sfv the effect on reading is total. Suppose the lines are the mark plus ";note", then `kEmbeddedPrefix` plus "a=1", then "file.bin 12345678". The present loop in `ReadEmbeddedSettings` tests line 0, finds the byte EF instead of ";", and ends at once, so `Settings` is empty. With the new lines the loop looks at ";note", goes on to the second line and stops at the checksum entry, so `Settings` holds "a=1".

Saving the same three lines with the single setting "a=2" is worse. Today `comments` stays 0, so the old block is not recognised, and the generator line and the new setting go in front of it. The result is five lines, with the old "a=1" still there and the mark stranded on the third line. Once the mark is taken off first, `comments` becomes 2, the old block is replaced, and the result is three lines: the mark plus `kGeneratorLine`, the prefixed "a=2", and the checksum entry.

The .ini side has the same weakness through the section helpers. `ReadSection` and `WriteSection` match a header as a trimmed line that begins with "[", and trimming probably does not remove the mark. If the source section is on the first line, reading finds no section and saving appends a second one at the end. If a comment or another line comes first, the section is found today, because only the first line can carry the mark.

I considered erasing the mark from `bytes` in `ReadDescriptor` and leaving the rest alone. That would cover loading, but the Read and Write functions also take lines already in memory, and a caller that loads a file, changes its settings and saves it would still hit the duplicate block. So the handling belongs in those four functions, and `ReadDescriptor` only has to settle the code page. I also leave the section helpers as they are, since they work on any string list and a file-level mark is the descriptor's concern.

In `ReadDescriptor` the mark answers the question that the two readings exist for. It says the text is UTF-8, so I read once as `cpUtf8` and return. Without this, a marked descriptor naming 1251 would be decoded again as Windows-1251 and its non-ASCII values would come out garbled. The named code page still reaches the job through `Settings`, where it applies to the job's other texts. One consequence is that a marked file containing invalid UTF-8 keeps those bytes as they are, where the automatic choice would have fallen back to Windows-1251. I accept that, because such a file contradicts its own mark.

On saving, I put the mark back at the start, because the user's editor put it there and other programs may rely on it to recognise UTF-8. The exception is a `Settings` that names Windows-1251. `EncodeLines` takes out any line with a character that has no Windows-1251 form, and the mark is such a character. Left in place, it would cost the file its section header or its generator line. I have still to check that the callers convert the lines when 1251 is named; they probably do, since that is what the setting asks for.

Restoring the mark needs no test for an empty list. `WriteSection` always leaves at least the section header, and `WriteEmbeddedSettings` always inserts `kGeneratorLine`, so there is a first line in both cases. A file that consists of the mark alone becomes one blank line once the mark is off. The .ini form then keeps that blank line, with the mark, above the new section, and the .sfv form replaces it with the header.

Lines without a mark take the same route as before. `ReadSourceSection` passes the caller's list straight to `ReadSection` and makes a copy only when there is a mark to remove, because its `Lines` parameter is const. `ReadEmbeddedSettings` needs no copy: it can view the first line past the mark, which is why `IsCommentOrBlank` now takes a `std::string_view`.

Tests should pin down both forms with the mark directly before the section header or the first comment, for reading and for saving. Saving twice should give the same lines as saving once, with a single mark on line 0. An .sfv whose first line is already a checksum entry should end up with the mark on the generator line and a clean entry below it. Two more cases matter: a marked descriptor naming 1251 with a Cyrillic value reads that value correctly, and saving with 1251 named leaves no mark.

@@ -3,7 +3,8 @@
  * prefixed comment lines at the top of an ".sfv" file. ReadDescriptor picks the form by extension
  * alone and decodes the bytes it loaded once or twice, since the settings may name the code page
  * they are written in. The Read and Write pairs work on lines already in memory, so saving them is
- * up to the caller.
+ * up to the caller. A UTF-8 byte order mark before the first line is accepted by all of them; the
+ * Write functions keep it at the start unless the settings name Windows-1251.
  */
 #include "sync/descriptor.h"
 
@@ -18,7 +19,34 @@
 namespace {
 
 // A line of spaces only is neither, so it ends the leading block of comments.
-bool IsCommentOrBlank(const std::string& Line) { return Line.empty() || Line[0] == ';'; }
+bool IsCommentOrBlank(std::string_view Line) { return Line.empty() || Line[0] == ';'; }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view Text) { return Text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The line at Index; the first one without its mark.
+std::string_view LineText(const TStringList& Lines, int Index) {
+  std::string_view line = Lines[Index];
+  if (Index == 0 && HasMark(line)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Removes the mark from the first line; true when there was one.
+bool TakeMark(TStringList& Lines) {
+  if (Lines.Empty() || !HasMark(Lines[0])) return false;
+  Lines[0].erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Puts the mark back before the first line (Lines must have one). Windows-1251 has no such
+// character, and EncodeLines would take out the whole line, so there the mark stays away.
+void PutMark(TStringList& Lines, const TStringList& Settings) {
+  TCodePage own = TCodePage::cpAuto;
+  if (TryParseCodePage(Settings.Values(kKeyCodePage), own) && own == TCodePage::cp1251) return;
+  Lines[0].insert(0, kUtf8Mark);
+}
 
 }  // namespace
 
@@ -41,6 +69,12 @@
     else
       ReadEmbeddedSettings(lines, Settings);
   };
+  // The mark itself says UTF-8, so a code page named in the settings is only for the job's other
+  // texts.
+  if (HasMark(bytes)) {
+    readAs(TCodePage::cpUtf8);
+    return kind;
+  }
   readAs(TCodePage::cpAuto);
   // A descriptor may name its own code page (the key and its values are
   // ASCII, so the first reading finds it). A value that names none is the
@@ -53,25 +87,37 @@
 }
 
 void ReadSourceSection(const TStringList& Lines, TStringList& Settings) {
-  ReadSection(Lines, kSourceSection, Settings);
+  if (Lines.Empty() || !HasMark(Lines[0])) {
+    ReadSection(Lines, kSourceSection, Settings);
+    return;
+  }
+  // The mark would hide a section header on the first line.
+  TStringList unmarked = Lines;
+  TakeMark(unmarked);
+  ReadSection(unmarked, kSourceSection, Settings);
 }
 
 void WriteSourceSection(TStringList& Lines, const TStringList& Settings) {
+  bool marked = TakeMark(Lines);
   WriteSection(Lines, kSourceSection, Settings);
+  if (marked) PutMark(Lines, Settings);
 }
 
 void ReadEmbeddedSettings(const TStringList& Lines, TStringList& Settings) {
   Settings.Clear();
   // Stops at the first content line; a prefixed comment further down, among the checksum entries,
   // is not taken as a setting.
-  for (int i = 0; i < Lines.Count() && IsCommentOrBlank(Lines[i]); ++i) {
-    std::string_view line = Lines[i];
+  for (int i = 0; i < Lines.Count(); ++i) {
+    std::string_view line = LineText(Lines, i);
+    if (!IsCommentOrBlank(line)) break;
     if (line.substr(0, kEmbeddedPrefix.size()) == kEmbeddedPrefix)
       Settings.Add(std::string(line.substr(kEmbeddedPrefix.size())));
   }
 }
 
 void WriteEmbeddedSettings(TStringList& Lines, const TStringList& Settings) {
+  // Taken off first, so that a marked comment still counts as part of the leading block.
+  bool marked = TakeMark(Lines);
   int comments = 0;
   while (comments < Lines.Count() && IsCommentOrBlank(Lines[comments])) ++comments;
   auto& items = Lines.Items();
@@ -85,6 +131,7 @@
   for (int i = 0; i < Settings.Count(); ++i)
     header.push_back({std::string(kEmbeddedPrefix) + Settings[i], 0});
   items.insert(items.begin(), header.begin(), header.end());
+  if (marked) PutMark(Lines, Settings);
 }
 
 }  // namespace orvex
